When a cell is refused by a closed list, or as a country or currency code, the finding says only what was expected. It reads the same whether the cell holds an unrelated word or an allowed value in the wrong case or with stray white space at its ends, and a trailing blank is hard to see in a log.

In those close cases, the finding should also name the allowed value and say whether case, white space or both set the cell apart, in English and German. Which cells are refused must not change, and other refused values should keep today's text.

Three checks compare a cell with a fixed set of values: the closed lists, the country codes and the currency codes. All three compare exactly, byte for byte, which is right for an export that other tools have to read. The weakness lies in what they say afterwards. `not_a_country` and `not_a_currency` take no argument at all, and `not_in_list` gets only the joined list, so the wording cannot depend on what the cell holds.

That matters most where the mistake is smallest. A cell `eur` gives "not an ISO 4217 currency code", which a reader can easily take to mean that the currency is unknown, although only the case is wrong. A cell `EUR ` with a trailing blank gives the same sentence, and the finding then shows a value that looks correct. With a long list, the reader has to compare the cell with every entry to discover that one of them is nearly the same.

The comparison itself has to stay strict. Accepting `eur` would make the export check pass a file that an auditor's tool may well reject, so a more lenient match would defeat its purpose. I therefore leave the conditions that refuse a cell as they are and do the extra work only after a cell has been refused. The rule, the column and the value passed to `add` also stay the same, and only the problem text can grow.

I define close narrowly: the cell equals an allowed value once white space at its two ends is ignored and ASCII letters are compared without regard to case. An edit distance would catch more typing errors, but with three-letter codes it would guess badly, because many valid codes differ from each other in one letter. A wrong suggestion in a finding is worse than none. With the narrow definition, the named value is the one the cell already spells, so the text states a fact rather than a guess.

The search is one function template, `near_miss`, because the closed lists are spans while the two code collections are unordered sets of `std::string_view`. Both can be walked with a range-based for loop, so a template avoids copying either into a common container. An unordered set has no fixed order, but this does no harm as long as no two entries differ only in case. That should hold for the published codes, which are probably all upper case in the embedded text, and it holds for the closed lists of the file table.

The result is a small struct, `NearMiss`, with the allowed value and two flags. The flags are worth having because the two causes call for different remedies: wrong case usually comes from the mapping of a value, while white space comes from padding or an untrimmed input. White space is also the cause a reader cannot see, so the finding should say it in words. An empty `allowed` means that nothing came close, which is unambiguous as long as no allowed value is itself empty.

For the case comparison I use a small ASCII helper built on the existing `is_upper` instead of `std::tolower`. It does not depend on the locale and is safe for bytes above 0x7F, which can be negative as `char`. The allowed values I know of are plain ASCII, so nothing is lost by leaving umlauts alone. `std::equal` with both end iterators also settles a difference in length, so a two-letter `DE` can never match a three-letter code and keeps its present text.

`trimmed` takes off spaces, tabs and line breaks. Line breaks belong there because a quoted cell of the table can contain them. A cell made of white space alone becomes an empty view, which matches no allowed value, so it gets the plain text. The early return there also keeps the subtraction from running on `npos`. A no-break space is not taken off, and a cell padded with one keeps the plain text too.

On the wording side, the three methods take the `NearMiss` and append whatever `differs_only` gives them. That method returns an empty string when nothing came close, so the sentence for an unrelated value is exactly the one produced now. Because the addition comes at the end, the existing sentence stays whole in the close case as well, and anything that looks for it as part of the text still finds it. Code that compares the full text for a near match would notice the difference, and that difference is the one wanted.

Take a currency cell `eur`, and assume that `EUR` is in the embedded list. Today the problem text is "not an ISO 4217 currency code". With the new lines, `near_miss` finds `EUR` with `letter_case` true and `white_space` false, and the text becomes "not an ISO 4217 currency code; differs from EUR only in upper and lower case". In German it ends with "; weicht von EUR nur in Groß- und Kleinschreibung ab".

For ` bar` with a leading blank in a payment type column, the present text is "not one of: " followed by the list, which contains `Bar`. Trimming gives `bar`, which matches `Bar` apart from the case, and the cell is longer than its trimmed form, so both flags are set. The same text then ends with "; differs from Bar only in upper and lower case and white space at the ends". A cell such as `Scheck` matches nothing and reads as it does today.

The cost falls on refused cells alone. A valid code still takes one lookup in the set and goes no further. A refused one walks the collection once, and `same_but_case` compares characters in place without making lowered copies. If a whole column of a large export is wrong, that is one pass over a short list for each row, next to building a finding that copies several strings anyway, so I see no need for a second index keyed by lower case.

In `check_list` the new argument is needed only in the last call, after the earlier returns. The branch just before it counts a price type in `sightings` and returns, so values accepted there still produce no finding and never reach the search. `near_miss` gets the same `column.rule.list` that is joined into the message, so the value it names always appears in the list printed before it.

Tests should pin down the case-only, white-space-only and combined texts in both languages, with at least one example each for a closed list, a country and a currency. They should also check that each such cell still gives its finding under the same rule as before. On the other side, an unrelated value, a cell of blanks alone and a code of the wrong length should keep the short text, and a correct value should give no finding.

@@ -98,6 +98,43 @@
 const std::unordered_set<std::string_view>& currencies() {
   static const auto codes = code_list(embedded::k_currency_codes);
   return codes;
+}
+
+// Changes ASCII letters only, so the bytes of an umlaut stay as they are.
+char lower_letter(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// The value without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  // A value of nothing but white space leaves nothing; the subtraction below needs a position.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The allowed value that a refused one spells in other letter case or with white space around it,
+// and which of the two sets them apart.
+struct NearMiss {
+  std::string_view allowed;  // empty: no allowed value is that close
+  bool letter_case = false;
+  bool white_space = false;
+};
+
+// For values already refused: it only serves the wording and accepts nothing. `allowed` is a closed
+// list or a set of codes, and the result holds a view into it. Nothing less exact than case and
+// white space is tried, because many valid codes are only one letter apart and a guess among them
+// would mislead.
+template <typename Values>
+NearMiss near_miss(const Values& allowed, std::string_view value) {
+  const std::string_view core = trimmed(value);
+  for (std::string_view candidate : allowed)
+    if (same_but_case(candidate, core)) return {candidate, candidate != core, core.size() != value.size()};
+  return {};
 }
 
 // `count` digits from `pos` as a number between `low` and `high`.
@@ -284,10 +321,13 @@
                "keine ISO-8601-Zeit (JJJJ-MM-TTThh:mm:ss mit Versatz)");
   }
   std::string not_a_day() const { return say("not a day (YYYY-MM-DD)", "kein Tag (JJJJ-MM-TT)"); }
-  std::string not_a_country() const {
-    return say("not an ISO 3166 three-letter country code", "kein dreibuchstabiger Ländercode nach ISO 3166");
-  }
-  std::string not_a_currency() const { return say("not an ISO 4217 currency code", "kein Währungscode nach ISO 4217"); }
+  std::string not_a_country(const NearMiss& miss) const {
+    return say("not an ISO 3166 three-letter country code", "kein dreibuchstabiger Ländercode nach ISO 3166") +
+           differs_only(miss);
+  }
+  std::string not_a_currency(const NearMiss& miss) const {
+    return say("not an ISO 4217 currency code", "kein Währungscode nach ISO 4217") + differs_only(miss);
+  }
   std::string placeholder_vat_id() const {
     return say("a placeholder, not a VAT id", "ein Platzhalter, keine USt-IdNr.");
   }
@@ -299,8 +339,8 @@
     return say("not hexadecimal (the hash of the module's public key)",
                "nicht hexadezimal (Hashwert des öffentlichen Schlüssels)");
   }
-  std::string not_in_list(const std::string& values) const {
-    return say("not one of: " + values, "nicht eines von: " + values);
+  std::string not_in_list(const std::string& values, const NearMiss& miss) const {
+    return say("not one of: " + values, "nicht eines von: " + values) + differs_only(miss);
   }
   std::string placeholder_tax_number() const {
     return say("a placeholder where a tax number stands", "Platzhalter, wo eine Steuernummer steht");
@@ -317,6 +357,22 @@
   // its own before those temporaries go.
   std::string say(std::string_view english, std::string_view german) const {
     return std::string(german_ ? german : english);
+  }
+  // The end of a finding about a value that comes close to an allowed one: it names that value and
+  // what sets the cell apart from it. Empty when nothing comes close, so the finding then consists
+  // of its first part alone.
+  std::string differs_only(const NearMiss& miss) const {
+    if (miss.allowed.empty()) return {};
+    const std::string allowed(miss.allowed);
+    // The exact value would have been accepted, so at least one of the two differences is there.
+    std::string what;
+    if (miss.letter_case) what = say("upper and lower case", "Groß- und Kleinschreibung");
+    if (miss.white_space) {
+      if (!what.empty()) what += say(" and ", " und ");
+      what += say("white space at the ends", "Leerraum am Rand");
+    }
+    return say("; differs from " + allowed + " only in " + what,
+               "; weicht von " + allowed + " nur in " + what + " ab");
   }
   bool german_;
 };
@@ -478,10 +534,12 @@
         if (!valid_day(value)) add(Rule::date_time_form, line, column.name, value, say.not_a_day());
         return;
       case Content::country:
-        if (!countries().count(value)) add(Rule::country_code, line, column.name, value, say.not_a_country());
+        if (!countries().count(value))
+          add(Rule::country_code, line, column.name, value, say.not_a_country(near_miss(countries(), value)));
         return;
       case Content::currency:
-        if (!currencies().count(value)) add(Rule::currency_code, line, column.name, value, say.not_a_currency());
+        if (!currencies().count(value))
+          add(Rule::currency_code, line, column.name, value, say.not_a_currency(near_miss(currencies(), value)));
         return;
       case Content::vat_id:
         // "KEINE" has the shape of an id; it says the company has none.
@@ -503,7 +561,8 @@
       ++sightings.price_types;
       return;
     }
-    add(Rule::value_list, line, column.name, value, say.not_in_list(joined(column.rule.list)));
+    add(Rule::value_list, line, column.name, value,
+        say.not_in_list(joined(column.rule.list), near_miss(column.rule.list, value)));
   }
 
   bool holds(Condition condition, const std::vector<std::string>& cells) const {
